The session's working folder goes wrong when its surroundings are not ideal. A relative data folder is looked up from inside the new folder, so nothing is found there. A `/dev/shm` that exists but refuses a new folder fails the whole entry, although `/tmp` would do. An entry that fails half-way leaves a folder on disk and a partly filled `SessionFolder`. Clearing can throw while it reads the folder, and leaving can strand the process in a deleted folder if the old one is gone. Please make entering, clearing and leaving dependable. Leaving a folder that was never entered should do nothing, printer destination included.

`EnterSessionFolder` notes the current folder, makes a fresh one with `mkdtemp`, changes into it, and then sets the data folder and the printer destination. That order is fine while everything succeeds and `dataDir` is absolute. I want it to hold in the other cases too, because tests, fuzz targets and benchmarks all depend on this setup before they exercise anything of the program itself.

The clearest fault is the data folder. `SetDataDirectory(dataDir)` runs after `chdir`, with the string exactly as the caller gave it. A relative path means something in the folder the caller stands in, but by then the process is somewhere else. The function accepts any string and returns true, so the mistake only shows later, as help or demonstration files that cannot be found.

Take a caller in `/work/meridan` that passes `data`. At present `SetDataDirectory` receives `data` while the current folder is something like `/dev/shm/meridan-session-a1b2c3`, so the name points at a `data` folder inside the empty session folder. With the change the path is made absolute before the process moves, and `SetDataDirectory` receives `/work/meridan/data`. An absolute argument passes through `fs::absolute` unchanged. The existing callers build their argument from a source-folder macro, which is probably absolute, so they should get what they get today.

An empty `dataDir` needs care. Standard libraries differ on what `fs::absolute` gives for an empty path, and one possible result is the current folder. An empty string may well mean the default search to `SetDataDirectory`, so I hand it on untouched. If `fs::absolute` reports an error, which for a relative path means the current folder cannot be read, I also fall back to the caller's string, as no better one exists.

The second fault is the choice of parent. The present code asks whether `/dev/shm` is a directory and, if it is, builds the only pattern it will try. Being a directory does not mean that it can be written to: a container can mount it read-only, or it can be out of inodes. Then `mkdtemp` fails and the function returns false, although the `/tmp` branch in the same expression would probably have worked.

With a read-only `/dev/shm` and a freshly constructed `SessionFolder`, the present lines return false and leave `home` set to `/work/meridan` with `path` empty. The new lines fail on `/dev/shm`, go on to `/tmp`, and return true with a `path` such as `/tmp/meridan-session-a1b2c3`. The order stays memory first, for the reason the comment gives: Save flushes every file it writes, and that costs more on a disk than a short run does.

I considered keeping the `is_directory` test and adding an access check beside it. That would still be a guess made ahead of the real operation, and it would have to foresee each reason for a refusal. Simply trying each parent in turn is shorter and gives the right answer, because a missing `/dev/shm` makes `mkdtemp` fail just as a read-only one does. The template must be built anew for each attempt, since the contents of the buffer should not be relied on after a failed `mkdtemp`.

The third fault is what a failed entry leaves behind. If `mkdtemp` succeeds and `chdir` does not, the function returns false with the new folder still on disk and both members of `folder` filled in. A caller that treats false as "nothing happened" leaks the folder. This is a rare failure, since the process has just created the folder itself, but the cleanup is one call. The folder is empty at that point, so `fs::remove` is enough and `remove_all` is not needed.

To keep the caller's struct consistent, I fill a local `SessionFolder` and assign it to `folder` only once the process is inside. On failure the argument stays as it was, and neither the data folder nor the printer destination is touched. The alternative is to write into `folder` directly and reset it on each failing return, but that needs the same care in several places and would also wipe a value the caller already held.

`ClearSessionFolder` has a quieter problem. It passes an `error_code` to the `directory_iterator` constructor, which looks like a promise not to throw, but the range-based `for` advances with `operator++`, and that throws `filesystem_error` when reading the folder fails. The loop also deletes entries while the same iterator is still walking the folder, and the standard leaves it unspecified whether a removed entry is still visited. I would rather not lean on that for a function whose whole purpose is to give the next run an empty folder.

So I will read the names first, advancing with `increment(ec)`, and delete afterwards. If reading stops early, the names collected so far are still removed and no exception escapes. Removal errors remain ignored, as they are now. The list is short, because it holds only what one run saved and printed, so its cost should not matter.

`LeaveSessionFolder` ignores the result of `current_path(folder.home, ec)` and skips the call altogether when `home` is empty. In both cases `remove_all` can then delete the folder the process is standing in, and later relative file operations fail far from the cause. I try `home` first, and if that gives an error I go to the parent of the session folder. That parent must have existed when the session folder was made in it, so it is a sounder fallback than another fixed path. An empty `home` takes the same route, because changing to an empty path is an error.

Leaving also resets the printer destination even when `path` is empty, that is, when there was never a session folder or it has been left already. The early return makes that case do nothing. This is a difference a caller could notice, but only one that leaves without having entered, and after a failed entry it is the right behaviour because the entry never set the printer. A normal leave still resets the destination, goes home, removes the folder and blanks the struct, so a second leave is harmless.

Tests should pin the relative path first: enter with a relative data folder that holds a known file, and check that `FindDataFile` finds it. Another should enter from a temporary folder, delete that folder, leave, and check that the current folder can still be read and the session folder is gone. A third should set a printer destination, leave a default `SessionFolder`, and expect the destination unchanged. Clearing should be checked with several files and a nested folder. The refusal by `/dev/shm` depends on the machine, so it probably has to rest on review.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/disk.h"
@@ -15,6 +17,8 @@
 #include "toolkit/grid.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Thrown by the end-of-input handler: the keys ran out while the program
 // waited inside a modal screen. Unwinding runs every destructor, so the
@@ -39,6 +43,41 @@
     return b;
   }();
   return pausing;
+}
+
+// Makes a fresh folder under parent and enters it. Returns its path; empty
+// when it cannot be made or entered, and then it does not stay on the disk.
+std::string EnterFreshFolder(const std::string& parent) {
+  // Built anew for every parent: a failed mkdtemp may leave anything in it.
+  std::string path = parent + "/meridan-session-XXXXXX";
+  if (!mkdtemp(path.data())) return {};
+  if (chdir(path.c_str()) == 0) return path;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return {};
+}
+
+// The data folder as a full path, read from the folder that is current now,
+// so that it still names the same place after the session has moved away. An
+// empty name stays empty.
+std::string FullDataDir(const std::string& dataDir) {
+  if (dataDir.empty()) return dataDir;
+  std::error_code ec;
+  const fs::path full = fs::absolute(dataDir, ec);
+  return ec ? dataDir : full.string();
+}
+
+// What the folder holds, read to the end before anything is done with it.
+// Never throws for a folder that cannot be read: the entries seen until then.
+std::vector<fs::path> FolderEntries(const std::string& path) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -120,31 +159,40 @@
 // ---- Working folder ----
 
 bool EnterSessionFolder(SessionFolder& folder, const std::string& dataDir) {
-  namespace fs = std::filesystem;
+  // Both are read before the current folder changes. The caller's folder is
+  // filled in only once the session is inside: a failed entry leaves it alone.
   std::error_code ec;
-  folder.home = fs::current_path(ec).string();
-  // In memory when the machine has a tmpfs: Save flushes every file it
-  // writes, which on a disk costs more than a short run itself.
-  std::string pattern = fs::is_directory("/dev/shm", ec) ? "/dev/shm/meridan-session-XXXXXX"
-                                                          : "/tmp/meridan-session-XXXXXX";
-  if (!mkdtemp(pattern.data())) return false;
-  folder.path = pattern;
-  if (chdir(folder.path.c_str()) != 0) return false;
-  SetDataDirectory(dataDir);
+  SessionFolder entered;
+  entered.home = fs::current_path(ec).string();
+  const std::string fullDataDir = FullDataDir(dataDir);
+  // In memory when the machine has a tmpfs that takes the folder: Save
+  // flushes every file it writes, which on a disk costs more than a short run
+  // itself.
+  for (const char* parent : {"/dev/shm", "/tmp"}) {
+    entered.path = EnterFreshFolder(parent);
+    if (!entered.path.empty()) break;
+  }
+  if (entered.path.empty()) return false;
+  folder = entered;
+  SetDataDirectory(fullDataDir);
   SetPrinterDestination("PRINTOUT.TXT");
   return true;
 }
 
 void ClearSessionFolder(const SessionFolder& folder) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path, ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  for (const fs::path& entry : FolderEntries(folder.path)) fs::remove_all(entry, ec);
 }
 
 void LeaveSessionFolder(SessionFolder& folder) {
+  // Never entered, or left already: the printer is not the session's to reset.
+  if (folder.path.empty()) return;
   SetPrinterDestination("");
+  // Out of the folder before it is removed. When the home folder is unknown
+  // or gone, the folder above this one is a place that still exists.
   std::error_code ec;
-  if (!folder.home.empty()) std::filesystem::current_path(folder.home, ec);
-  if (!folder.path.empty()) std::filesystem::remove_all(folder.path, ec);
+  fs::current_path(folder.home, ec);
+  if (ec) fs::current_path(fs::path(folder.path).parent_path(), ec);
+  fs::remove_all(folder.path, ec);
   folder = SessionFolder{};
 }
